The extraction tests claim that nothing else was written, but they look for only a few names. A stray temporary file beside an XML, a damaged signed original or an altered archive would pass unnoticed, and in the run with failures two of the three XML files are never read. Have each extraction test account for every file in its scratch folder, by name and contents, and say which file is wrong. Also cover a plain XML invoice in a folder, unreadable signed files inside a zip, a signed file in a subfolder of the download folder, and the replacing of a file.

These tests run code that writes beside the user's own files, so what it must not touch matters as much as what it produces. The present checks are strong on the second point and thin on the first. In the first test the comment says that the signed originals stay and that nothing else was written, yet the checks under it look at three names: one original, `cartella/note.xml` and `massivo/leggimi.txt`.

That comment promises more than the code verifies. The original under `uno` is only checked for existence, so an original truncated to nothing would still satisfy `fs::exists`. The other signed files in `cartella` and the archive itself are not looked at afterwards in that test. A file under a name nobody thought of cannot be found by asking about particular names.

The likeliest stray file is a real one in this program. `writeFileReplacing` is documented to go through a temporary file beside the target, which replaces the target only when complete. If a failure path forgot that temporary file, the user would find it in the invoice folder, and these tests would stay green.

The run with failures has a second gap. It compares the printed list, which names `f/1_buono.xml`, `f/3_buono.xml` and `z/dentro.xml`, but it reads back only `f/3_buono.xml`. The other two are known only from the program's own report that it wrote them.

I could add more `fs::exists` calls, but that keeps the same weakness, because each call covers one guessed name. Comparing the whole scratch folder turns the question round: the test states what should be there, and anything else is an error. So I take a snapshot of the folder once the inputs are in place, set the entries the run should produce, and compare the result with the folder as it then is.

The snapshot is a `std::map` from relative name to contents. I build the names with `generic_u8string()`, so they use forward slashes on Windows too and match the literals the tests already pass to `at()`. Reading goes through `test::readFile`, which opens in binary mode, so the comparison is byte for byte. The inputs come along in the snapshot, and therefore each one is checked for being unchanged without a line of its own.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print every file, and many of these are signed envelopes or zip archives. `holds` instead returns an `AssertionResult` that lists missing names, names with other contents together with both sizes, and unexpected names. The cost is that a content mismatch no longer prints the two texts. For whole invoices the name and the sizes are a better starting point than a long dump.

Take a run that extracts `cartella/c.p7m` correctly but leaves a hypothetical `cartella/c.xml.tmp` behind. Under the present lines `cartella/c.xml` has the right contents, the three existence checks hold, and the test passes. Under the new lines the leftover is absent from `expected`, so `holds` fails with `unexpected: cartella/c.xml.tmp`.

Or take a run that prints `f/1_buono.xml` but leaves that file empty. At present the printed text matches and the file is never opened, so the test passes. With the new lines `expected` holds the contents of `fpr12_td01.xml` under that name, and the failure reads `other contents: f/1_buono.xml`, with 0 bytes found against the size of the fixture.

Folders are deliberately left out of the snapshot. The archive's folder is made beside it, and whether a refused or unreadable entry leaves an empty folder behind is not something the documented behaviour settles. Asserting on it would pin an accident, so only entries that are not directories count.

The comparison cannot see outside the scratch folder. The name `../fuori.xml.p7m`, resolved against `z/`, would land inside the scratch folder and is now caught as an unexpected file. Resolved one level higher it would escape, so the separate check on the parent folder has to stay. The checks on the printed order and on the log stay as well, since neither can be derived from the files.

With the comparison in place, some further inputs cost almost nothing. A plain `cartella/semplice.xml` must be neither printed nor touched, because without attachments a folder contributes only its signed files. For the download folder, `addSignedXml` is documented to treat the signed files directly in it, so `R/altro/IT4_001.xml.p7m` must get no XML and the count must remain 1.

Two new tests cover what the others leave aside. One puts a truncated and a detached envelope around a sound one in a zip: only `misto/a/2_buono.xml` may appear, the run must fail, and the log must name both unreadable entries. The other calls `writeFileReplacing` directly, first on an existing file and then on a free name. The replacement text is shorter than the old one, so a tail of old bytes would show, and the neighbouring file must stay as it was.

All of this should hold with the program as it stands, since each expectation follows from an existing check or from the documented contract of these functions. Once every content check goes through the comparison, the single-file `read` helper has no purpose in the fixture, so I fold it into the new one. Every name it was used on is still checked, now together with everything around it.

@@ -1,6 +1,7 @@
 // The XML of signed invoices written beside them: one file, a folder, a zip
 // archive (with a name that would lead out of its folder), and the download
-// folder of an invoice run.
+// folder of an invoice run. Each test accounts for every file in its scratch
+// folder afterwards: those it put there, unchanged, and those it expects.
 #include "documents/estrai.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -72,7 +74,43 @@
   }
   // Spelled as the program prints it: with the system's own separators.
   std::string at(const std::string& rel) const { return (dir_.path() / os::fsPath(rel)).make_preferred().string(); }
-  std::string read(const std::string& rel) const { return test::readFile(dir_.path() / os::fsPath(rel)); }
+
+  // Contents by name. The names are relative to the scratch folder, with "/" on every system, as
+  // the tests write them.
+  using Files = std::map<std::string, std::string>;
+
+  // Every file now below the scratch folder. Folders are not listed: whether an empty one is left
+  // behind is not what these tests are about.
+  Files files() const {
+    Files all;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (entry.is_directory()) continue;
+      const auto name = entry.path().lexically_relative(dir_.path()).generic_u8string();
+      all[std::string(name.begin(), name.end())] = test::readFile(entry.path());
+    }
+    return all;
+  }
+
+  // The scratch folder holds the files of `expected` and no others. A failure names the files that
+  // are wrong but leaves out their bytes, as many are binary.
+  ::testing::AssertionResult holds(const Files& expected) const {
+    const Files found = files();
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end()) {
+        wrong += "\n  missing: " + name;
+      } else if (it->second != bytes) {
+        wrong += "\n  other contents: " + name + " (" + std::to_string(it->second.size()) + " bytes, expected " +
+                 std::to_string(bytes.size()) + ")";
+      }
+    }
+    for (const auto& [name, bytes] : found) {
+      if (!expected.contains(name)) wrong += "\n  unexpected: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scratch folder is not as expected:" << wrong;
+  }
 
   // Declared per test object, and Google Test builds a new one for each test, so files and log
   // lines do not carry over.
@@ -88,11 +126,14 @@
   put(at("uno/IT01234567890_0255T.xml.p7m"), fixture("fpr12_td01.xml.p7m"));
   put(at("cartella/a/B.XML.P7M"), fixture("fpr12_td01.b64lines.p7m"));
   put(at("cartella/c.p7m"), fixture("fpr12_td01.xml.p7m.p7m"));
-  // Neither signed nor named as such: it must be passed over silently, without failing the run.
+  // Neither signed nor named as such, the second although it is an invoice: both must be passed
+  // over silently, without failing the run.
   put(at("cartella/note.txt"), "non firmato");
+  put(at("cartella/semplice.xml"), fixture("fsm10.xml"));
   writeZip(at("massivo.zip"), {{"dir/IT1_001.xml.p7m", fixture("large.xml.p7m")},
                                {"IT1_002.xml.p7m", fixture("fpr12_td01.pem.p7m")},
                                {"leggimi.txt", "x"}});
+  Files expected = files();
 
   std::string printed = run({at("uno/IT01234567890_0255T.xml.p7m"), at("cartella"), at("massivo.zip")},
                             /*wantOk=*/true);
@@ -100,15 +141,13 @@
   // One path per line, in the order of the arguments, and within a folder a/ before c.
   EXPECT_EQ(printed, at("uno/IT01234567890_0255T.xml") + "\n" + at("cartella/a/B.XML") + "\n" + at("cartella/c.xml") +
                          "\n" + at("massivo/dir/IT1_001.xml") + "\n" + at("massivo/IT1_002.xml") + "\n");
-  EXPECT_EQ(read("uno/IT01234567890_0255T.xml"), xml);
-  EXPECT_EQ(read("cartella/a/B.XML"), xml);
-  EXPECT_EQ(read("cartella/c.xml"), xml);
-  EXPECT_EQ(read("massivo/dir/IT1_001.xml"), fixture("large.xml"));
-  EXPECT_EQ(read("massivo/IT1_002.xml"), xml);
-  // The signed originals stay, and nothing else was written.
-  EXPECT_TRUE(fs::exists(at("uno/IT01234567890_0255T.xml.p7m")));
-  EXPECT_FALSE(fs::exists(at("cartella/note.xml")));
-  EXPECT_FALSE(fs::exists(at("massivo/leggimi.txt")));
+  expected["uno/IT01234567890_0255T.xml"] = xml;
+  expected["cartella/a/B.XML"] = xml;
+  expected["cartella/c.xml"] = xml;
+  expected["massivo/dir/IT1_001.xml"] = fixture("large.xml");
+  expected["massivo/IT1_002.xml"] = xml;
+  // The signed originals and the archive stay as they were, and nothing else was written.
+  EXPECT_TRUE(holds(expected));
 }
 
 // Signed files whose XML would have the same name: each gets a file of its
@@ -122,16 +161,18 @@
                              {"IT1_001.P7M", fixture("large.xml.p7m")}});
   put(at("cartella/c.xml.p7m"), fixture("fsm10.xml.p7m"));
   put(at("cartella/c.xml.p7m.p7m"), fixture("fpr12_td01.xml.p7m.p7m"));
+  Files expected = files();
 
   std::string printed = run({at("doppi.zip"), at("cartella")}, /*wantOk=*/true);
 
   EXPECT_EQ(printed, at("doppi/IT1_001.xml") + "\n" + at("doppi/IT1_001_1.xml") + "\n" + at("doppi/IT1_001_2.xml") +
                          "\n" + at("cartella/c.xml") + "\n" + at("cartella/c_1.xml") + "\n");
-  EXPECT_EQ(read("doppi/IT1_001.xml"), fixture("fsm10.xml"));
-  EXPECT_EQ(read("doppi/IT1_001_1.xml"), fixture("fpr12_td01.xml"));
-  EXPECT_EQ(read("doppi/IT1_001_2.xml"), fixture("large.xml"));
-  EXPECT_EQ(read("cartella/c.xml"), fixture("fsm10.xml"));
-  EXPECT_EQ(read("cartella/c_1.xml"), fixture("fpr12_td01.xml"));
+  expected["doppi/IT1_001.xml"] = fixture("fsm10.xml");
+  expected["doppi/IT1_001_1.xml"] = fixture("fpr12_td01.xml");
+  expected["doppi/IT1_001_2.xml"] = fixture("large.xml");
+  expected["cartella/c.xml"] = fixture("fsm10.xml");
+  expected["cartella/c_1.xml"] = fixture("fpr12_td01.xml");
+  EXPECT_TRUE(holds(expected));
   const std::string log = sink_->text();
   // The log must name the file that was moved aside, since the printed list alone does not say
   // which signed file IT1_001_1.xml came from.
@@ -148,17 +189,20 @@
   writeZip(at("z.zip"), {{"../fuori.xml.p7m", fixture("fpr12_td01.xml.p7m")},
                          {"/assoluto.xml.p7m", fixture("fpr12_td01.xml.p7m")},
                          {"dentro.xml.p7m", fixture("fpr12_td01.xml.p7m")}});
+  Files expected = files();
 
   // The missing file stands between the folder and the zip, so the zip's output proves that the
   // run went on after it.
   std::string printed = run({at("f"), at("manca.p7m"), at("z.zip")}, /*wantOk=*/false);
 
   EXPECT_EQ(printed, at("f/1_buono.xml") + "\n" + at("f/3_buono.xml") + "\n" + at("z/dentro.xml") + "\n");
-  EXPECT_EQ(read("f/3_buono.xml"), fixture("fsm10.xml"));
-  EXPECT_FALSE(fs::exists(at("f/2_troncato.xml")));
-  // Resolved against z/, the climbing name would land here; resolved against the scratch folder it
-  // would land one level higher, which the next check covers.
-  EXPECT_FALSE(fs::exists(at("fuori.xml")));
+  expected["f/1_buono.xml"] = fixture("fpr12_td01.xml");
+  expected["f/3_buono.xml"] = fixture("fsm10.xml");
+  expected["z/dentro.xml"] = fixture("fpr12_td01.xml");
+  // Resolved against z/, the climbing name would land in the scratch folder and be unexpected
+  // here; resolved against the scratch folder it would land one level higher, which the next check
+  // covers.
+  EXPECT_TRUE(holds(expected));
   EXPECT_FALSE(fs::exists(dir_.path().parent_path() / "fuori.xml"));
   const std::string log = sink_->text();
   for (const char* named : {"2_troncato.xml.p7m", "manca.p7m", "../fuori.xml.p7m", "/assoluto.xml.p7m"}) {
@@ -176,20 +220,60 @@
   // A file already there under the wanted name: it must not be overwritten, and the signed file is
   // reported instead.
   put(at("R/IT3_preso.xml"), "consegnato dal portale");
+  // Sound, but in a subfolder: only the files directly in the folder are treated.
+  put(at("R/altro/IT4_001.xml.p7m"), fixture("fsm10.xml.p7m"));
+  Files expected = files();
   auto log = std::make_shared<logger::Logger>(std::vector<logger::Logger::Output>{{sink_, false}});
 
-  // The count covers XML files actually written: one, as the second signed file yields no XML and
-  // the third finds its name taken.
+  // The count covers XML files actually written: one, as the second signed file yields no XML, the
+  // third finds its name taken and the fourth lies in a subfolder.
   EXPECT_EQ(addSignedXml(at("R"), log), 1);
 
-  EXPECT_EQ(read("R/IT01234567890_0255T.xml"), fixture("fpr12_td01.xml"));
-  EXPECT_EQ(read("R/IT3_preso.xml"), "consegnato dal portale");
-  EXPECT_FALSE(fs::exists(at("R/IT2_rotto.xml")));
-  EXPECT_TRUE(fs::exists(at("R/IT2_rotto.xml.p7m")));
+  // The file of the portal is among those that must not have changed.
+  expected["R/IT01234567890_0255T.xml"] = fixture("fpr12_td01.xml");
+  EXPECT_TRUE(holds(expected));
   const std::string text = sink_->text();
   EXPECT_NE(text.find("XML non estratto da IT2_rotto.xml.p7m"), std::string::npos) << text;
   EXPECT_NE(text.find("XML non estratto da IT3_preso.xml.p7m"), std::string::npos) << text;
 }
 
+// Signed files of an archive that give no XML: nothing of them reaches the folder beside the
+// archive, and the sound file between them is still written.
+TEST_F(Estrazione, UnreadableFilesInAZipLeaveNothingBehind) {
+  writeZip(at("misto.zip"), {{"a/1_rotto.xml.p7m", fixture("truncated.p7m")},
+                             {"a/2_buono.xml.p7m", fixture("fsm10.xml.p7m")},
+                             {"b/3_staccato.xml.p7m", fixture("detached.p7m")}});
+  Files expected = files();
+
+  std::string printed = run({at("misto.zip")}, /*wantOk=*/false);
+
+  EXPECT_EQ(printed, at("misto/a/2_buono.xml") + "\n");
+  expected["misto/a/2_buono.xml"] = fixture("fsm10.xml");
+  EXPECT_TRUE(holds(expected));
+  const std::string log = sink_->text();
+  for (const char* named : {"1_rotto.xml.p7m", "3_staccato.xml.p7m"}) {
+    EXPECT_NE(log.find(named), std::string::npos) << named << "\n" << log;
+  }
+}
+
+// The temporary file that the bytes go through must be gone afterwards, whether the name was taken
+// or free.
+TEST_F(Estrazione, ReplacingAFileLeavesNoOtherBesideIt) {
+  put(at("R/IT1_001.xml"), "<vecchia>più lunga della nuova</vecchia>");
+  put(at("R/IT1_002.xml"), "<altra/>");
+  Files expected = files();
+
+  // Shorter than what it replaces, so that a tail of the old contents would show.
+  Status replaced = writeFileReplacing(at("R/IT1_001.xml"), "<nuova/>");
+  EXPECT_TRUE(replaced.has_value()) << (replaced ? std::string("ok") : replaced.error().message());
+  expected["R/IT1_001.xml"] = "<nuova/>";
+  EXPECT_TRUE(holds(expected));
+
+  Status created = writeFileReplacing(at("R/IT1_003.xml"), "<prima/>");
+  EXPECT_TRUE(created.has_value()) << (created ? std::string("ok") : created.error().message());
+  expected["R/IT1_003.xml"] = "<prima/>";
+  EXPECT_TRUE(holds(expected));
+}
+
 }  // namespace
 }  // namespace vesmo::documents
